The tests for lines drawn with WriteMode::Xor can pass when the drawing is wrong. The sloping Xor line is compared only after a second line has cancelled it, so a line that inverts nothing also passes, and the table of line cases runs in Copy mode alone. Xor lines should have their exact pixels checked before they are cancelled, across the same directions and clipping cases as Copy lines.

The sloping part of the Xor test draws from (7,3) to (300,190), draws back from (300,190) to (7,3), and then compares the canvas with before. That proves the two calls cancel, but not that either of them does anything. Between the two calls there is no expectation, so any drawing that undoes itself is accepted. The loop over the LineCase table does compare exact pixels, but it passes WriteMode::Copy for each entry, so it says nothing about the other mode.

Suppose drawLine ignored sloping lines in Xor mode. With the present lines, the canvas equals before after the first call and still equals it after the second, so the test passes. The test would also pass if the line skipped the same pixels in both directions. With a check between the calls, the first fault leaves the canvas equal to before, while the expected picture differs from it in 294 pixels, and the test fails. The header promises that each pixel of a line is set in Copy mode or inverted once in Xor mode, so the stricter expectation asks for nothing new from the canvas.

For the table, I run each case in both modes on a fresh canvas. On a dark picture, inverting each pixel once lights the same pixels as setting it, so the expected lists serve both modes unchanged. A pixel visited twice would be dark again under Xor and missing from litPixels, whereas Copy hides that mistake. The entry from (-5,-1) to (700,-1) still expects an empty list in either mode. The failure message has to say which mode was used, because the case name alone no longer identifies the drawing.

For the sloping line, I prefer to build the expected picture from a Copy line on an empty canvas instead of writing out its coordinates, which would be a long list that is hard to review. Each of those pixels is toggled in a copy of before with togglePixel, which Framebuffer already offers. This also gives the right answer where before is already lit, since such a pixel must go dark. Counting lit pixels alone would be weaker, because a line in the wrong place could give the same total.

A reference taken from the canvas itself could be empty if Copy drew nothing, and then the new comparison would prove little. I therefore check its size as well. The line spans 293 columns but only 187 rows, so it has one pixel in each column from 7 to 300, which makes 294. The final comparison with before stays, because it still pins that the reversed line covers the same pixels. If the new check fails while that one passes, the fault lies in which pixels are inverted and not in the dependence on direction.

@@ -69,9 +69,15 @@
         {"wholly off the picture", -5, -1, 700, -1, {}},
     };
     for (const LineCase& c : cases) {
-        GraphicsCanvas canvas;
-        canvas.drawLine(c.x1, c.y1, c.x2, c.y2, WriteMode::Copy);
-        EXPECT_EQ(litPixels(canvas.pixels()), sorted(c.expected)) << c.name;
+        const std::vector<Pixel> expected = sorted(c.expected);
+        // On a dark picture inverting each pixel once lights the same pixels as setting it; one
+        // inverted twice would be missing.
+        for (const WriteMode mode : {WriteMode::Copy, WriteMode::Xor}) {
+            GraphicsCanvas canvas;
+            canvas.drawLine(c.x1, c.y1, c.x2, c.y2, mode);
+            EXPECT_EQ(litPixels(canvas.pixels()), expected)
+                << c.name << (mode == WriteMode::Copy ? ", Copy" : ", Xor");
+        }
     }
 }
 
@@ -92,8 +98,20 @@
     canvas.drawLine(330, 40, 330, 199, WriteMode::Xor);
     EXPECT_EQ(canvas.pixels(), before);
 
+    // A Copy line on an empty canvas gives the pixels that the sloping line must invert. The line
+    // is wider than it is high, so it has one pixel in each column from 7 to 300.
+    GraphicsCanvas reference;
+    reference.drawLine(7, 3, 300, 190, WriteMode::Copy);
+    const std::vector<Pixel> slope = litPixels(reference.pixels());
+    EXPECT_EQ(slope.size(), 294u);
+    Framebuffer inverted = before;
+    for (const Pixel& p : slope) inverted.togglePixel(p.first, p.second);
+
+    canvas.drawLine(7, 3, 300, 190, WriteMode::Xor);
+    // Checked before it is cancelled, since a line that inverts nothing would cancel as well.
+    EXPECT_EQ(canvas.pixels(), inverted);
+
     // Drawn back from the other end it still cancels.
-    canvas.drawLine(7, 3, 300, 190, WriteMode::Xor);
     // Cancelling needs the same pixels in both directions; one that differed would stay inverted.
     canvas.drawLine(300, 190, 7, 3, WriteMode::Xor);
     EXPECT_EQ(canvas.pixels(), before);
